A pawn move that writes its promotion piece in parentheses or after a slash, such as "e8(N)" or "e8/N", is matched as if it named no piece, so an underpromotion can silently turn into another piece. These two spellings should select the piece they name, as "e8N" does.

When a pawn text has no "=" and its destination is on rank 1 or 8, the present code passes exactly one character, at(dest + 2), to promotion_piece. That covers "e8N", where the character is the piece letter. In "e8(N)" the character is "(", and in "e8/N" it is "/". promotion_piece probably returns 0 for both, since neither is a piece letter. The text is not rejected for that: token.promotion is simply left without a piece, and the matcher then probably takes whichever promotion comes first in the move list. This is worse than an error, because san_to_move is called on kept_position, and a wrong piece there would affect how later moves are matched.

I want to handle this where the promotion without "=" is already read, because the condition there already limits it to pawns arriving on the first or last rank. Rejecting the two spellings would be the other option, but the text states the piece clearly, and a rejection would break callers that get a move for "e8(Q)" today. A small function next to promotion_piece can look at the three characters behind the destination and choose which of them is the piece letter, so read_san keeps a single assignment.

For "e8N" the first character is still the one that is looked up, so the result is the same as now. For "e8(N)" the characters are "(", "N" and ")", and token.promotion goes from 0 to SKEV_KNIGHT. For "e8/N" the second character is looked up, with the same result. A parenthesis counts only when it is closed right after the letter; "e8(N" still names no piece, as today. Short texts such as "e8" rely on at giving 0 beyond the end of the text, which I still have to check, though the present read at dest + 2 already depends on it.

A test should use a position with a pawn ready to promote and compare "e8(N)" and "e8/N" with "e8=N", through both find_san_move and san_to_move. It should also cover a capture such as "exd8(R)+", a black promotion on rank 1, and plain "e8", whose result must not change.

@@ -48,6 +48,17 @@
     case 'N': return SKEV_KNIGHT;
     default: return 0;
     }
+}
+
+/* the promotion piece of a text without "=", from the three characters behind the
+ * destination: "e8N", "e8/N" or "e8(N)"; 0 when they name none */
+int unmarked_promotion(unsigned char c1, unsigned char c2, unsigned char c3)
+{
+    if (c1 == '/')
+        return promotion_piece(c2);
+    if (c1 == '(')
+        return c3 == ')' ? promotion_piece(c2) : 0;
+    return promotion_piece(c1);
 }
 
 /* what a move text asks for */
@@ -150,9 +161,10 @@
     if (token.to < 0)
         return -1;
 
-    /* a promotion written without "=": the piece letter right behind the last rank */
+    /* a promotion written without "=": the piece letter right behind the last rank, alone,
+     * after a slash or in parentheses */
     if (first_eq < 0 && token.piece == SKEV_PAWN && (token.to % 10 == 1 || token.to % 10 == 8))
-        token.promotion = promotion_piece(at(dest + 2));
+        token.promotion = unmarked_promotion(at(dest + 2), at(dest + 3), at(dest + 4));
 
     if (dest != 0 && at(0) != 'x') {
         if (dest != 1 && at(1) != 'x') {
